The pause and skip tests do not cover what the server really does to a running player. They steer it with plain SIGUSR1 and SIGUSR2, not the queued signals the control process sends, and pausing several times in quick succession is untested. The pause test also passes if blocks still reach listeners during the pause. Listener data is read without the lock while its thread is still filling it. When no report comes, the wait for it can block instead of failing, and the player is forgotten. Cover these cases, keep the plain-signal checks, and make a missing report a failure.

The pause and skip tests are meant to show that a running player obeys its controls. They send SIGUSR2 and SIGUSR1. The server does not use those. player.h says that the control process queues pause_signal() and skip_signal(), which are SIGRTMIN + 1 and SIGRTMIN + 2, and that the plain signals stay for a person using kill. So the path taken on every PAUSE and SKIP is the one that these two tests leave out.

The reason for the real-time signals is also untested. A plain signal sent while the same one is pending merges with it, so two quick pauses can arrive as one and leave the player paused while the DJ believes it is playing. Queued signals must toggle once each. Nothing in the steering tests sends two pauses without a long sleep between them.

The pause test has a weak check as well. It sleeps 3500 ms, reads the listener's message count once into during_pause, and later expects only that this is below the number of blocks in the track. That shows the track has not finished, not that the stream stood still.

An example makes this concrete. The track is 3 * 44100 frames, about 30 blocks of 4410 frames. Suppose a faulty player stops writing to the sound server but keeps feeding listeners, and the count is 12 after 1500 ms and 22 after 3500 ms. The present check compares 22 with the total and passes. With two readings, 22 is compared with 12 and the test fails. The gap check further down does not help here, because it looks at the recording and not at what the listener received.

That single reading is also a data race. headers.size() is called on the test thread while the reader thread may be appending under the mutex. The join test has the same problem in a worse form: it reads joining.headers[0] while that listener is still receiving, and an append can reallocate the vector during the comparison. wait_for takes the lock, but it releases it before the test touches the vector.

I add two small locked accessors to Listener, count() and header_at(), and use them wherever a test looks at a listener whose reader is still running. I considered making headers and audio private, but most checks read them after finish() has joined the thread, where no lock is needed. Changing those would touch many correct lines for no gain. header_at returns a copy, so nothing refers to the vector once the lock is released.

The third problem is in report(). It records a failure when play_sock[1] does not become readable, then calls read_message anyway. According to message.h the header is taken in one read, and the stated time limit concerns only the text, so that read probably blocks for as long as the player is silent. A player stuck in a pause is exactly such a case, so the test I most want to add would hang instead of failing.

The same function sets play_pid to 0 whatever happened. TearDown presumably uses play_pid to kill a player that is still running, so clearing it after a missing report would leave a paused player behind. I return early with an empty message when nothing is readable and leave play_pid alone. The callers compare the code with TRACK_PLAYED, which is 72, so the zeroed message fails that comparison too. When a report does arrive, the steps are the same as today.

For the signals, I turn the bodies of the two existing tests into member functions of the fixture that take the signal number. The existing test names stay and pass SIGUSR1 and SIGUSR2, so no present check is lost, and two new tests pass skip_signal() and pause_signal(). A parameterised gtest suite would do the same, but it would rename the existing tests, and a filter somewhere might depend on those names. Copying the bodies would leave two long comparisons to keep in step.

The pause itself moves into one helper, sit_out_pause. It waits 1500 ms, takes a count, waits 2000 ms more, takes a second count and expects the two to be equal. The first wait is needed because the player may be in the middle of a block when the signal arrives, and that block may still go out. The total stays at 3500 ms, so the sound server's buffer still has the same time to run dry and the check for an audible gap keeps its basis. The helper returns the count, so the comparison with the whole track remains.

For quick succession I want both an even and an odd number of pauses. With two, the player must end up playing: the listener gets the whole track and the report arrives without any further signal. If the two merged into one, the player would stay paused, the stream would stop short and the report would be missing. With three, it must end up paused, and a fourth signal must resume it. The odd case catches a player that treats a burst as having no effect.

These quick tests compare the listener's samples with the file and do not use a recording. The track is played at scale 1.0 and without widening, so the received audio must equal the file's samples from a.start onwards, block for block. I leave the recording out because two toggles might cause a very short stall whose effect on the sink is not the subject here. The full pause test already examines what is heard.

signal_player ignores the result of sigqueue at present. If the signal could not be sent, the test would fail much later with a confusing message about blocks or gaps. I expect 0 there, which holds as long as the player process exists, and it does at each of these calls because the listener has only just received its first blocks or the player is paused.

The tests should therefore pin down four things. Each kind of signal pauses and skips in the same way, no message reaches a listener once a pause has settled, queued pauses toggle one by one, and a silent player gives a failure within the poll's limit. The cost is two more runs of the existing bodies and two short tracks, one of which also sits out a pause of 3.5 seconds. That seems fair for covering the signals the server depends on.

@@ -74,6 +74,17 @@
         return arrived.wait_for(l, std::chrono::seconds(30), [&] { return headers.size() >= n || ended; }) &&
                headers.size() >= n;
     }
+    // What has arrived so far, for a test that looks while the reader runs.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return headers.size();
+    }
+    std::string header_at(size_t i)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return headers.at(i);
+    }
     // Waits for the end of the stream.
     void finish()
     {
@@ -139,12 +150,16 @@
         EXPECT_GT(play_track(playing_track), 0);
         return a;
     }
-    // The player's report.
+    // The player's report.  When none comes the test fails with an empty
+    // message, and play_pid is kept: the player may still be running.
     Message report()
     {
         Message msg{};
         int got;
-        EXPECT_TRUE(readable(play_sock[1]));
+        if (!readable(play_sock[1])) {
+            ADD_FAILURE() << "no report from the player";
+            return msg;
+        }
         EXPECT_TRUE(read_message(play_sock[1], msg, got, nullptr));
         play_pid = 0;
         return msg;
@@ -152,8 +167,14 @@
     void signal_player(int sig)
     {
         sigval v{};
-        sigqueue(play_pid, sig, v);
-    }
+        EXPECT_EQ(sigqueue(play_pid, sig, v), 0) << "signal " << sig;
+    }
+
+    // The steering checks, shared by the control process's signals and the
+    // plain ones.
+    void check_skip(int sig);
+    void check_pause(int sig);
+    void check_quick_pauses(int pauses);
 
     PulseServer pulse;
     ScratchDir dir;
@@ -247,7 +268,7 @@
     });
 }
 
-TEST_F(PlayerTest, SkipFadesOutOverEightyFiveBlocks)
+void PlayerTest::check_skip(int sig)
 {
     auto samples = scale_one_track(20 * 44100);
     std::string path = dir.file("0002_01.wav");
@@ -262,7 +283,7 @@
     ASSERT_EQ(a.scale, 1.0);
     ASSERT_EQ(a.pseudo_stereo, 0);
     ASSERT_TRUE(listener.wait_for(5));
-    signal_player(SIGUSR1);
+    signal_player(sig);
     listener.finish();
     EXPECT_EQ(report().code, static_cast<uint64_t>(TRACK_PLAYED));
 
@@ -286,7 +307,30 @@
     for (size_t k = listener.audio.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0);
 }
 
-TEST_F(PlayerTest, PauseHoldsTheMusicAndResumesWhereItStopped)
+TEST_F(PlayerTest, SkipFadesOutOverEightyFiveBlocks)
+{
+    check_skip(SIGUSR1);
+}
+
+TEST_F(PlayerTest, QueuedSkipFadesOutAsThePlainOne)
+{
+    check_skip(skip_signal());
+}
+
+// Sits out a pause just begun, long enough for the sound server's buffer to
+// run dry.  The block in hand may still go out at first; after that nothing
+// may reach the listener.  Returns the number of blocks it has by then.
+size_t sit_out_pause(Listener& listener)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    size_t settled = listener.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    size_t at_the_end = listener.count();
+    EXPECT_EQ(at_the_end, settled) << "blocks went out during the pause";
+    return at_the_end;
+}
+
+void PlayerTest::check_pause(int sig)
 {
     auto samples = scale_one_track(3 * 44100);
     std::string path = dir.file("0003_01.wav");
@@ -299,11 +343,9 @@
     TrackAnalysis a = play(path, 0.0f, true);
     listener.close_server_side();
     ASSERT_TRUE(listener.wait_for(3));
-    signal_player(SIGUSR2);
-    // Paused: long enough for the sound server's buffer to run dry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    size_t during_pause = listener.headers.size();
-    signal_player(SIGUSR2);
+    signal_player(sig);
+    size_t during_pause = sit_out_pause(listener);
+    signal_player(sig);
     listener.finish();
     EXPECT_EQ(report().code, static_cast<uint64_t>(TRACK_PLAYED));
 
@@ -332,6 +374,57 @@
     EXPECT_GT(longest_gap, 22050u) << "no pause was heard";
 }
 
+TEST_F(PlayerTest, PauseHoldsTheMusicAndResumesWhereItStopped)
+{
+    check_pause(SIGUSR2);
+}
+
+TEST_F(PlayerTest, QueuedPauseHoldsAsThePlainOne)
+{
+    check_pause(pause_signal());
+}
+
+// Pauses sent without a wait between them: each one must toggle, so an odd
+// number leaves the player paused and an even one leaves it playing.
+void PlayerTest::check_quick_pauses(int pauses)
+{
+    auto samples = scale_one_track(3 * 44100);
+    std::string path = dir.file("0007_01.wav");
+    write_wav(path, samples);
+    Listener listener;
+    ASSERT_EQ(register_audio_client(listener.ends[0]), 0);
+    listener.start();
+    TrackAnalysis a = play(path, 0.0f, true);
+    listener.close_server_side();
+    ASSERT_EQ(a.scale, 1.0);
+    size_t blocks = blocks_before_end(a);
+    ASSERT_TRUE(listener.wait_for(3));
+    for (int i = 0; i < pauses; ++i) signal_player(pause_signal());
+    if (pauses % 2 == 1) {
+        EXPECT_LT(sit_out_pause(listener), blocks);
+        signal_player(pause_signal());
+    }
+    listener.finish();
+    EXPECT_EQ(report().code, static_cast<uint64_t>(TRACK_PLAYED));
+
+    // The listener got the track once through.
+    ASSERT_EQ(listener.headers.size(), blocks);
+    ASSERT_EQ(listener.audio.size(), blocks * 2 * block_frames);
+    size_t first = static_cast<size_t>(a.start - 44) / 2;
+    EXPECT_TRUE(std::equal(listener.audio.begin(), listener.audio.end(),
+                           samples.begin() + static_cast<long>(first)));
+}
+
+TEST_F(PlayerTest, TwoQuickPausesLeaveTheMusicPlaying)
+{
+    check_quick_pauses(2);
+}
+
+TEST_F(PlayerTest, ThreeQuickPausesHoldTheMusic)
+{
+    check_quick_pauses(3);
+}
+
 TEST_F(PlayerTest, WideningDelaysLeftAndLowersRight)
 {
     auto samples = audible(2 * 44100, [](size_t i, int) { return i == 3 ? 32100 : 2000 + noise(i, 1500); });
@@ -380,7 +473,7 @@
     ASSERT_TRUE(steady.wait_for(3));
     ASSERT_EQ(register_audio_client(joining.ends[0]), 0);  // passed to the running player
     ASSERT_TRUE(joining.wait_for(2));
-    EXPECT_EQ(joining.headers[0], "6d 0000 0001 0000 44e8 ");
+    EXPECT_EQ(joining.header_at(0), "6d 0000 0001 0000 44e8 ");
     unregister_audio_client(joining.ends[0]);
     joining.close_server_side();
     joining.finish();  // ends: the player closed its copy
